The order list does not explain the total it ends with. When a dish has its own discount and the order has none, the total is lower than the line amounts add up to, yet no discount appears. The service charge row carries 10 whatever percentage is configured, and its text names no percentage. Staff need to answer a guest's question from the screen. Show a dish's own discount in its line's note, give such orders a discount row, with a percentage only when every line shares one, and state the configured percentage on a service charge calculated from it.

The list is meant to read like a small calculation: line amounts at the top, then what is taken off or added, then the total. Column 5 of a line is RoundMoney of Cena times Kol, so it is the gross amount. The total comes from view.amounts.due, which is the net amount plus the service charge. Whatever lies between those two figures has to appear as a row, or the reader cannot follow the sum.

The discount part breaks that rule in one case. BuildOrderList adds the discount row only when order.Skidka is not 0. The totals calculation, however, also honours PostSkid, the dish's own discount, which is used instead of the order's percentage. An order with no discount of its own but with discounted dishes therefore has a non-zero view.amounts.discount and no row that shows it.

Take one line of 2 at a price of 100 with PostSkid 15 and Skidka 0, with the service charge off and the total kept in the list. At present the rows are the line with amount 200, a separator, and a total of 170. The missing 30 is named nowhere, and the note in column 7 does not mention the 15 percent either, because it is built only from Prim, Modif and PrimK.

With the change, the same order shows the line with its discount in the note, a separator, a discount row with 15 percent and the amount 30, another separator, and the total of 170. The amounts themselves do not move. They still come from the single OrderScreenTotals call, and only what is shown about them grows.

The condition for the new discount row needs care. I do not want to test view.amounts.discount alone, because it is a difference of floating-point sums and could probably be a tiny non-zero value when nothing is discounted. So I ask for two things: at least one line with a non-zero PostSkid, and a discount of at least 0.01. That is the same limit the service charge row already uses for an amount held in the slot, so both now share one constant. An order with its own Skidka keeps its row unconditionally, as today, even at a zero amount.

The percentage on that row is the next question. If the order has a Skidka, that value stays. If it has none and every line has the same PostSkid, that common value describes the whole discount correctly. If the lines differ, no configured percentage does. Adding a second line of 1 at 50 without a discount to the example gives a gross of 250, a discount of 30 and a total of 220. The row then shows the discount label and 30, without a percentage, and the note on the first line says where the 15 percent belongs.

I considered two separate rows, one for the order's percentage and one for the dishes' own discounts. That would require splitting amounts.discount inside this file, with a second computation per line and its own rounding. The two parts could then print to a sum that differs from the discount by a rounding unit. Naming each dish's own percentage in its note explains a mixed order without that risk, and it keeps the amounts from one calculation.

The service charge row has a different weakness. It is created with the literal 10 in Porc, although the pseudo-row's comment says that Porc carries a percentage. With a configured 12.5 percent the row still carries 10, and the text ignores the field and prints only the label. With a base of 200 and an automatic charge, the amount is 25, so the carried 10 is simply false. After the change Porc is 12.5 and the label ends in 12.5%.

A percentage must appear only where it is true. The charge can also be a fixed sum or a sum per guest, and IzmObsl marks a charge that was set by hand or taken from the database. In those cases the configured percentage did not necessarily produce the amount, so the row carries 0 and the text stays the bare label. The same applies while the charge is off and to an amount below 0.01, for example when the rules leave this order without a charge. I take rules.serviceValue rather than ServicePercent, because the latter returns a whole percent and would not state 12.5 as configured.

OrderRowTexts receives only a finished row, its index and the settings, so the percentage has to travel in the row. Porc already exists for that, and no header has to change. I define 0 as "no percentage to name" and let one helper build the label for both kinds of row and for the note. It formats with QString::number on the double, which prints 10 as "10" just as the present cast to int does, and keeps the fraction of 12.5. The two spaces before the number stay, so an order discount reads exactly as it does now.

The note needs a fourth part, and the present code repeats its " - " condition for each one. I move that into a small helper that skips empty parts and adds the separator only when something precedes it. The existing parts keep their order and their text, and the discount goes last. A line with no note flags, no Modif and no PrimK then starts directly with the discount label, without a leading dash.

The three blocks that add a separator and then a row are also repetitive, so one lambda now adds both. The order remains discount, service charge, total, and there are still at most three pairs, which fits the reserve of six extra places. Real lines still come first, so a row index below lineCount still means a line. The order tests read the discount at index 3 and the total at index 5 for an order that has a discount row, and those positions remain.

One assumption should be checked. The note reads PostSkid from the displayed copy, which CopyOrderLine fills. It probably copies that field along with the others, since the copy is of a whole order line, but a test should prove it by going through BuildOrderList rather than by constructing a row by hand.

Tests should pin the two discount examples: five rows with 15 in Porc for the single line, and a label without a percent sign once the second line is added. A case with both PostSkid and Skidka at 0 should still produce no discount row. For the service charge I would check a configured 12.5 percent, a fixed charge, and a percentage charge with IzmObsl set, where only the first names a percentage. A line with both Modif and PostSkid should show the two parts joined by a single " - ".

@@ -3,7 +3,9 @@
  * copies the slot's lines first, then appends pseudo-rows for the discount, service charge and
  * total, each preceded by a separator. The amounts come from a single totals calculation, so these
  * rows and the view's total agree. OrderRowTexts and OrderRowColour then work on one finished row
- * at a time and branch on its kind, without going back to the hall.
+ * at a time and branch on its kind, without going back to the hall. What they say about a discount
+ * or a charge therefore has to travel in the row: a pseudo-row carries its percentage, and a line
+ * carries the dish's own discount, which its note names.
  */
 #include "orders/OrderList.h"
 
@@ -13,6 +15,8 @@
 #include "i18n/TextIds.h"
 #include "model/Settings.h"
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
@@ -21,8 +25,12 @@
 
 constexpr std::int32_t kPseudoLineId = -100;
 
-// A pseudo-row borrows the order line's fields: Porc carries a percentage and Cena the amount to
-// show. Separator and total rows get an empty name.
+// The least amount that earns a pseudo-row by itself, when neither the order's own discount nor
+// the service-charge setting already asks for the row.
+constexpr double kLeastShownAmount = 0.01;
+
+// A pseudo-row borrows the order line's fields: Porc carries a percentage, 0 when there is none to
+// name, and Cena the amount to show. Separator and total rows get an empty name.
 OrderDisplayRow PseudoRow(OrderRowKind kind, double porc, double cena)
 {
     OrderDisplayRow row;
@@ -39,6 +47,57 @@
     return row;
 }
 
+// An order with a discount always shows it, even at a zero amount. Without one, the dishes' own
+// discounts can still lower the total, and then the row accounts for the difference.
+bool ShowsDiscountRow(const AListStol& order, const BillAmounts& amounts)
+{
+    if (order.Skidka != 0)
+        return true;
+    const bool ownDiscounts = std::any_of(order.PLStol.begin(), order.PLStol.end(),
+                                          [](const AListStolB& line) { return line.PostSkid != 0; });
+    return ownDiscounts && amounts.discount >= kLeastShownAmount;
+}
+
+// The order's percentage or, without one, the dishes' own when every line has the same. Otherwise
+// 0: no single percentage describes the amount. The order must have lines.
+double DiscountRowPercent(const AListStol& order)
+{
+    if (order.Skidka != 0)
+        return order.Skidka;
+    const std::uint8_t first = order.PLStol.front().PostSkid;
+    const bool shared = std::all_of(order.PLStol.begin(), order.PLStol.end(),
+                                    [first](const AListStolB& line) { return line.PostSkid == first; });
+    return shared ? first : 0;
+}
+
+// The configured percentage, but only for a charge calculated from it: a fixed or per-guest charge
+// has none, and one set by hand or taken from the database need not match the setting.
+double ServiceRowPercent(const AListStol& order, const BillRules& rules, const BillAmounts& amounts)
+{
+    const bool fromPercent = rules.serviceOn && rules.serviceKind == ServiceKind::Percent && !order.IzmObsl;
+    return fromPercent && amounts.service >= kLeastShownAmount ? rules.serviceValue : 0;
+}
+
+// A label with its percentage after two spaces, or the bare label when there is none to name. A
+// whole percentage prints without decimals, 12.5 as "12.5".
+QString PercentLabel(int textId, double percent)
+{
+    QString label = Tx(textId);
+    if (percent > 0)
+        label += QStringLiteral("  ") + QString::number(percent) + QLatin1Char('%');
+    return label;
+}
+
+// Joins a part to the note with " - ", which is added only when something already precedes it.
+void AppendNotePart(QString& note, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral(" - ");
+    note += part;
+}
+
 }  // namespace
 
 QString OrderCaption(const AListStolK& table, int tableIndex, int slot, const Settings& s)
@@ -77,28 +136,26 @@
         CopyOrderLine(row.line, line);
         view.rows.push_back(std::move(row));
     }
-    const auto separator = [&view] { view.rows.push_back(PseudoRow(OrderRowKind::Separator, 0, 0)); };
-    if (order.Skidka != 0) {
-        separator();
-        view.rows.push_back(PseudoRow(OrderRowKind::Discount, order.Skidka, view.amounts.discount));
-    }
+    const auto append = [&view](OrderRowKind kind, double percent, double amount) {
+        view.rows.push_back(PseudoRow(OrderRowKind::Separator, 0, 0));
+        view.rows.push_back(PseudoRow(kind, percent, amount));
+    };
+    if (ShowsDiscountRow(order, view.amounts))
+        append(OrderRowKind::Discount, DiscountRowPercent(order), view.amounts.discount);
     // With the charge switched on the row appears even at a zero amount; with it off, only if the
-    // slot holds at least 0.01.
-    if (rules.serviceOn || order.Obsluz >= 0.01) {
-        separator();
-        view.rows.push_back(PseudoRow(OrderRowKind::ServiceCharge, 10, view.amounts.service));
-    }
-    if (!view.totalInLabel) {
-        separator();
-        view.rows.push_back(PseudoRow(OrderRowKind::Total, 0, view.total));
-    }
+    // slot holds at least kLeastShownAmount.
+    if (rules.serviceOn || order.Obsluz >= kLeastShownAmount)
+        append(OrderRowKind::ServiceCharge, ServiceRowPercent(order, rules, view.amounts), view.amounts.service);
+    if (!view.totalInLabel)
+        append(OrderRowKind::Total, 0, view.total);
     return view;
 }
 
 QStringList OrderRowTexts(const OrderDisplayRow& row, int index, const Settings& s)
 {
     // Columns that a case leaves unset stay empty, so a separator is eight blank texts.
-    // Pseudo-rows put their label in column 3 and their amount in column 4.
+    // Pseudo-rows put their label in column 3, followed by the percentage if the row carries one,
+    // and their amount in column 4.
     QStringList c(8);
     const AListStolB& l = row.line;
     switch (row.kind) {
@@ -113,22 +170,22 @@
         c[4] = MoneyText(l.Cena, s);
         c[5] = MoneyText(RoundMoney(l.Cena * l.Kol, s), s);
         c[6] = RoleName(l.Otvets);
-        // The note joins up to three parts with " - ", added only when something already precedes
-        // it.
+        // The note has up to four parts. The dish's own discount comes last; it is named here
+        // because column 5 shows the amount before any discount.
         QString note = PrimText(l.Prim);
-        if (!l.Modif.isEmpty())
-            note += (note.isEmpty() ? QString() : QStringLiteral(" - ")) + l.Modif;
-        if (!l.PrimK.isEmpty())
-            note += (note.isEmpty() ? QString() : QStringLiteral(" - ")) + l.PrimK;
+        AppendNotePart(note, l.Modif);
+        AppendNotePart(note, l.PrimK);
+        if (l.PostSkid != 0)
+            AppendNotePart(note, PercentLabel(kTextDiscount, l.PostSkid));
         c[7] = note;
         break;
     }
     case OrderRowKind::Discount:
-        c[3] = Tx(kTextDiscount) + QStringLiteral("  ") + QString::number(static_cast<int>(l.Porc)) + QLatin1Char('%');
+        c[3] = PercentLabel(kTextDiscount, l.Porc);
         c[4] = MoneyText(l.Cena, s);
         break;
     case OrderRowKind::ServiceCharge:
-        c[3] = Tx(kTextServiceCharge);
+        c[3] = PercentLabel(kTextServiceCharge, l.Porc);
         c[4] = MoneyText(l.Cena, s);
         break;
     case OrderRowKind::Total:
